The cruise data tests leave many documented rules for choosing data unchecked. Please add cases for:

- rounding of half an arc-second
- which place takes a CLDR name
- name folding and script detection
- the population threshold of every standard map, ties between places, and places left out
- the scale tiers a catalogue holds
- grid cells shared by countries or lying at a pole, and country codes above 255

Each line of the cruise list should also be checked against the standard map it names. A slip in one of these rules would put a wrong name, place or country on a map while the tests still pass. Keep the existing checks.

The tests here run the readers on small hand-made inputs, and most of the inputs I touch show a rule in its ordinary form. The rules written next to the declarations are finer than that: they say what happens on a tie, at a threshold, or when two candidates compete. Those are the points where a later change can go wrong without a failing test, so I want one small input for each.

I start with rounding. Coordinates come in units of 1e-5 degrees and are documented as rounded half to even. The London check near my addition expects -453 for a longitude of -12575 units, which is -452.7 arc-seconds, and any sensible rounding gives that. I use 125 units, which is exactly 4.5 arc-seconds, and -125 for the latitude. Half to even gives 4 and -4, whereas rounding halves away from zero would give 5 and -5.

For the time-zone cities, the present lines check how many there are and the English names of the third and fourth. They say nothing about the country of an entry or its Japanese text. I add the country of the first entry, that it is not restricted to seats, and the Japanese name of Vienna, which has to be its main exemplar city.

The assignment of CLDR names deserves its own test because several conditions meet there. A name belongs to a country, so a Vienna in the United States must not take the Austrian one. Where several places share a name, the one capital or first-order seat takes it, so of two places called São Paulo and Sao Paulo the seat wins. Two seats of one name are ambiguous and get nothing. A division's name is for its seat alone, so a lone Toyama that is an ordinary place stays without one.

The same input holds a GeoNames name in Latin letters, "Kōchi-shi", with no CLDR entry to replace it, and the place must be missing from the result. With all of this in one list, the expected map has a single entry, id 2 with "サンパウロ", and the counter is 1. One exact comparison of the whole map is stricter than a series of lookups, because any extra name makes it fail.

Matching those names rests on folding, so I test folding directly: case, accents, spaces and punctuation disappear, and different names stay different. For script detection I add hiragana, a mixed name, an empty name, Cyrillic and digits. I also check that a letter Latin-1 does have is kept in the European name: "Zürich" must come out with the byte 0xFC, not with a plain u.

The checks of the chosen places collect ids in a loop, clear the vector and loop again. Since the new tests need the same list of ids, I put that step into a small helper, IdsOf, and use it in the present checks too. Their expected lists stay the same: 2, 1 for the Japanese map and 2, 4, 1 for the world map.

For ties and omissions I give six places the same population of 5,000,000. The one with id 30 stands before the one with id 20, so input order cannot produce the right answer by accident. On the Japanese map the abandoned place, the destroyed one, the one whose name Shift-JIS cannot write and the French one all drop out, which leaves 20, 30. The French place has a Japanese name, so only its country can exclude it. The world map asks for no Japanese name and gives 20, 23, 24, 30.

For thresholds I prefer reading minPopulation from each StandardMap to copying numbers into the test. A place with exactly that population must appear and a place with one person fewer must not, which stays correct if someone tunes the table. A capital with a population of 1 checks the other half of the rule: it comes first on maps with capitals and is absent on the others.

The catalogue of a map should hold the tiers its names use, each of them once. I fill NameLevels by hand instead of planning names, because planning measures text and would make the expected levels depend on fonts. With country levels 5, 0, 5 and place levels 7, 0, 9 the capital map must hold tiers 105, 207, 307, 409 and 509. Without capitals the place of level 7 moves to 407 and 507. Counting occurrences in a map catches a duplicate as well as a missing tier.

On the grid, the byte check just before my new test expects a high byte of 0, so it does not exercise that half of the cell. Code 392 is 0x188 and must be stored as 0x88 followed by 0x01. I check those two bytes, then compare every cell of the byte form with at(), so that the row order and byte order are pinned for the whole file.

The same test covers cells that countries share. Two countries holding eight of the sixteen samples each must give the smaller code, 105, and I put that country on the eastern side so that going from west to east does not decide it. In another cell code 107 covers 4 samples and 108 covers 12, so the larger share must win over the smaller code. Where no sample hits land, a country with two tiny squares has more outline points than one with a single square. The polar ring has one date-line jump and alternates between 70° and 72° south, because a ring on a single parallel counts as degenerate.

The list test currently accepts any six-character code and any non-empty names, as long as the file name ends in ".MLL" and there are eight lines. I look up the standard map by the code in the line and check the file name and both names against it. I also count each code, because eight lines could otherwise contain one map twice and miss another. I test that the fields contain the names instead of requiring equality, since how the tokenizer treats quotes would still have to be checked.

A last table test ties the standard maps to their documented scheme of codes, levels, outlines and capitals. It compares population thresholds only between neighbouring maps of the same coverage and allows equal ones, since the documentation does not promise a strict step. All the expectations come from the documented rules, and no program code has to change for them. The comment at the top of the tests should also mention the standard maps, as they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The readers of the place data and the cruise's grid and list, on small
-// hand-made inputs.
+// The readers of the place data, the cruise's grid and list, and what its
+// standard maps take from the data, on small hand-made inputs.
 #include "Cities.h"
 #include "CountryGrid.h"
 #include "CruiseMaps.h"
@@ -89,6 +89,13 @@
     return c;
 }
 
+// The GeoNames ids of places, in their order.
+std::vector<int64_t> IdsOf(const std::vector<const City*>& places) {
+    std::vector<int64_t> ids;
+    for (const City* c : places) ids.push_back(c->id);
+    return ids;
+}
+
 } // namespace
 
 TEST(CruiseData, CitiesFromTheirRecords) {
@@ -107,6 +114,11 @@
     EXPECT_EQ(cities[1].name, "London");
     EXPECT_EQ(cities[1].at, (SecPoint{-453, 185431}));
     EXPECT_FALSE(cities[1].isCapital());  // no feature code given
+    // 0.00125° is 4.5 arc-seconds: to the even neighbour on both sides of zero.
+    const std::vector<City> half =
+        ReadCities(Pbf().record(Pbf().sint(1, 1).text(2, "Half").text(3, "XX").sint(10, 125).sint(11, -125)).b);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].at, (SecPoint{4, -4}));
 
     for (const int cut : {1, 5, int(file.b.size()) - 1}) EXPECT_THROW(ReadCities(file.b.left(cut)), WorldSourceError) << cut;
     EXPECT_THROW(ReadCities(Pbf().record(Pbf().sint(11, 9100000)).b), WorldSourceError);  // beyond 90°
@@ -140,6 +152,8 @@
         </timeZoneNames></dates></ldml>)";
     const std::vector<CldrCity> cldr = ReadZoneCities(zones, ja);
     ASSERT_EQ(cldr.size(), 4u);  // Monaco has no Japanese name
+    EXPECT_TRUE(cldr[0].country == "NL" && !cldr[0].seatOnly);
+    EXPECT_EQ(cldr[1].japanese, "ウィーン");  // not the secondary name
     EXPECT_EQ(cldr[2].english, (QStringList{"calcutta", "kolkata"}));
     EXPECT_EQ(cldr[3].english, (QStringList{"petersburg"}));  // not "knox" of US/Knox
     const std::vector<CldrCity> seats = ReadDivisionSeats(
@@ -169,6 +183,45 @@
     EXPECT_TRUE(IsJapaneseScript("ｱ") && IsJapaneseScript("東") && !IsJapaneseScript("Kōchi-shi"));
 }
 
+// A name of CLDR goes to one place of its country: the only one of the
+// name, else the only capital or first-order seat among them.
+TEST(CruiseData, CldrNamesGoToOnePlace) {
+    const std::vector<CldrCity> cldr{
+        {"AT", QStringList{"vienna"}, "ウィーン", false},
+        {"BR", QStringList{FoldName("São Paulo")}, "サンパウロ", false},
+        {"JP", QStringList{"toyama"}, "富山", true},
+        {"US", QStringList{"springfield"}, "スプリングフィールド", false},
+    };
+    std::vector<City> cities(7);
+    cities[0] = {1, "Vienna", "US", "PPL", 15000, {}};  // of another country
+    cities[1] = {2, "São Paulo", "BR", "PPLA", 10000000, {}};
+    cities[2] = {3, "Sao Paulo", "BR", "PPL", 20000, {}};
+    cities[3] = {4, "Toyama", "JP", "PPL", 5000, {}};  // the only one, but no seat of the division
+    cities[4] = {5, "Springfield", "US", "PPLA", 110000, {}};  // two seats of the name: none
+    cities[5] = {6, "Springfield", "US", "PPLA", 150000, {}};
+    cities[6] = {7, "Kōchi", "JP", "PPLA", 330000, {}};  // only a romanisation, and not in CLDR
+    const std::map<int64_t, QString> geonames{{7, "Kōchi-shi"}};
+    int filled = 0;
+    EXPECT_EQ(JapaneseNames(geonames, cities, cldr, &filled), (std::map<int64_t, QString>{{2, "サンパウロ"}}));
+    EXPECT_EQ(filled, 1);
+}
+
+TEST(CruiseData, FoldedNamesAndScripts) {
+    EXPECT_EQ(FoldName("Washington, D.C."), FoldName("washington dc"));
+    EXPECT_EQ(FoldName("São Paulo"), "saopaulo");
+    EXPECT_EQ(FoldName("Saint-Denis"), FoldName("SAINT DENIS"));
+    EXPECT_NE(FoldName("Kyōto"), FoldName("Kyōtango"));
+    for (const char* name : {"つくば", "Tsukuba つくば"}) EXPECT_TRUE(IsJapaneseScript(name)) << name;
+    for (const char* name : {"", "Токио", "123"}) EXPECT_FALSE(IsJapaneseScript(name)) << name;
+
+    const City zurich{1, "Zürich", "CH", "PPLA", 400000, {}};
+    const std::map<int64_t, QString> japanese{{1, "チューリッヒ"}};
+    const PlaceNames written = NamesOf(zurich, japanese);
+    EXPECT_EQ(written.european, QByteArray("Z\xfcrich"));  // Latin-1 has the letter: it stays
+    EXPECT_EQ(written.japanese, plat::EncodeCp932("チューリッヒ"));
+    EXPECT_TRUE(written.japaneseFound);
+}
+
 TEST(CruiseData, PlacesAndTheirNames) {
     std::vector<City> cities(8);
     cities[0] = {1, "Ōsaka", "JP", "PPLA", 2500000, {}};
@@ -182,12 +235,9 @@
     const StandardMap& japan8 = StandardMaps()[7];
     const StandardMap& world3 = StandardMaps()[2];
     const std::map<int64_t, QString> known{{1, "大阪市"}, {2, "東京"}, {5, "小町"}, {6, "田無町"}, {8, "江戸"}};
-    std::vector<int64_t> ids;
-    for (const City* c : PlacesOf(japan8, cities, known)) ids.push_back(c->id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 1}));
-    ids.clear();
-    for (const City* c : PlacesOf(world3, cities, known)) ids.push_back(c->id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 4, 1}));  // capitals first; a world map asks for no Japanese name
+    EXPECT_EQ(IdsOf(PlacesOf(japan8, cities, known)), (std::vector<int64_t>{2, 1}));
+    // Capitals first; a world map asks for no Japanese name.
+    EXPECT_EQ(IdsOf(PlacesOf(world3, cities, known)), (std::vector<int64_t>{2, 4, 1}));
 
     const std::map<int64_t, QString> japanese{{2, "東京"}};
     EXPECT_EQ(NamesOf(cities[1], japanese).japanese, plat::EncodeCp932("東京"));
@@ -195,6 +245,34 @@
     EXPECT_TRUE(NamesOf(cities[0], japanese).japanese.isEmpty());  // no Japanese name: none
     EXPECT_FALSE(NamesOf(cities[0], japanese).japaneseFound);
     EXPECT_EQ(NamesOf(cities[2], japanese).european, QByteArray("Hirbet"));  // a lone combining mark
+}
+
+TEST(CruiseData, PlacesTiedAndLeftOut) {
+    const int64_t many = 5000000;
+    std::vector<City> cities(6);
+    cities[0] = {30, "Later", "JP", "PPL", many, {}};
+    cities[1] = {20, "Earlier", "JP", "PPL", many, {}};
+    cities[2] = {21, "Abandoned", "JP", "PPLQ", many, {}};
+    cities[3] = {22, "Destroyed", "JP", "PPLW", many, {}};
+    cities[4] = {23, "Unwritable", "JP", "PPL", many, {}};
+    cities[5] = {24, "Lyon", "FR", "PPL", many, {}};
+    const std::map<int64_t, QString> known{{20, "先"}, {21, "廃"}, {22, "滅"}, {23, "𠮷野"}, {24, "リヨン"}, {30, "後"}};
+    ASSERT_FALSE(plat::IsCp932Encodable(known.at(23)));
+    EXPECT_EQ(IdsOf(PlacesOf(StandardMaps()[7], cities, known)), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(IdsOf(PlacesOf(StandardMaps()[2], cities, known)), (std::vector<int64_t>{20, 23, 24, 30}));
+}
+
+TEST(CruiseData, PlacesFromTheThresholdOfEachMap) {
+    const std::map<int64_t, QString> known{{1, "下"}, {2, "境"}, {3, "都"}};
+    for (const StandardMap& m : StandardMaps()) {
+        SCOPED_TRACE(m.name);
+        std::vector<City> cities(3);
+        cities[0] = {1, "Below", "JP", "PPL", m.minPopulation - 1, {}};
+        cities[1] = {2, "Border", "JP", "PPL", m.minPopulation, {}};
+        cities[2] = {3, "Capital", "JP", "PPLC", 1, {}};  // however small, on the maps with capitals
+        const std::vector<int64_t> expected = m.capitals ? std::vector<int64_t>{3, 2} : std::vector<int64_t>{2};
+        EXPECT_EQ(IdsOf(PlacesOf(m, cities, known)), expected);
+    }
 }
 
 TEST(CruiseData, NamesStepAsideByImportance) {
@@ -239,6 +317,29 @@
     EXPECT_TRUE(plain.places[0] == 0 && plain.places[1] > 0);
 }
 
+TEST(CruiseData, CatalogueHoldsTheTiersInUse) {
+    std::vector<City> cities(3);
+    cities[0] = {1, "Capitol", "LL", "PPLC", 2000000, {}};
+    cities[1] = {2, "Hidden", "LL", "PPL", 50000, {}};
+    cities[2] = {3, "Bigcity", "LL", "PPL", 9000000, {}};
+    const std::vector<const City*> places{&cities[0], &cities[1], &cities[2]};
+    NameLevels levels;
+    levels.countries = {5, 0, 5};  // 0: left out; the same tier twice
+    levels.places = {7, 0, 9};
+    // How often each tier thing stands in the catalogue.
+    const auto tiers = [&](bool capitals) {
+        const TieredCatalogue catalogue = CatalogueOf(levels, places, capitals, "test");
+        const CatalogueStyle style = catalogue.style();
+        std::map<int, int> count;
+        for (const ThingStyle& t : style.things) {
+            if (t.number >= tier::CountryName && t.number < tier::CityName + 100) ++count[t.number];
+        }
+        return count;
+    };
+    EXPECT_EQ(tiers(true), (std::map<int, int>{{105, 1}, {207, 1}, {307, 1}, {409, 1}, {509, 1}}));
+    EXPECT_EQ(tiers(false), (std::map<int, int>{{105, 1}, {407, 1}, {409, 1}, {507, 1}, {509, 1}}));
+}
+
 TEST(CruiseData, GridCellsOfCountries) {
     World world;
     world.countries.push_back(Square(100, 10, 10, 20, 20));
@@ -265,8 +366,70 @@
     EXPECT_EQ(uint8_t(b[cell * 2 + 1]), 0);
 }
 
+TEST(CruiseData, GridCellsSharedAndPolar) {
+    World world;
+    world.countries.push_back(Square(105, 60.5, 0, 61, 1));  // 8 samples each: the smaller code
+    world.countries.push_back(Square(106, 60, 0, 60.5, 1));
+    world.countries.push_back(Square(107, 70, 0, 70.25, 1));  // 4 samples against 12
+    world.countries.push_back(Square(108, 70.25, 0, 71, 1));
+    // Both between the samples of one cell: the one with more outline points.
+    world.countries.push_back(Square(109, 80.4, 20.4, 80.44, 20.44));
+    world.countries.push_back(Square(110, 80.46, 20.4, 80.5, 20.44));
+    world.countries.back().polygons.push_back(Square(110, 80.52, 20.4, 80.56, 20.44).polygons[0]);
+    Country polar;  // once round the globe, the South Pole inside
+    polar.code = 111;
+    polar.polygons.push_back(
+        {{SecRing{Sec(-135, -70), Sec(-45, -72), Sec(45, -70), Sec(135, -72), Sec(-135, -70)}}});
+    world.countries.push_back(polar);
+    world.countries.push_back(Square(392, 135, 35, 137, 36));
+    const CountryGrid grid = CountryGrid::FromWorld(world);
+    struct Case {
+        double lon, lat;
+        int16_t code;
+    } cases[] = {
+        {60.5, 0.5, 105}, {70.5, 0.5, 108}, {80.5, 20.5, 110}, {135.5, 35.5, 392},
+        {0.5, -89.5, 111}, {-179.5, -80.5, 111}, {100.5, -75.5, 111}, {0.5, -60.5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.atPoint({int32_t(c.lon * 3600), int32_t(c.lat * 3600)}), c.code) << c.lon << "," << c.lat;
+    const QByteArray b = grid.bytes();
+    ASSERT_EQ(b.size(), 129600);
+    const int cell = (89 - 35) * 360 + (135 + 180);
+    EXPECT_EQ(uint8_t(b[cell * 2]), 0x88);  // 392 needs both bytes, the low one first
+    EXPECT_EQ(uint8_t(b[cell * 2 + 1]), 0x01);
+    int differing = 0;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int col = 0; col < GridColumns; ++col) {
+            const int i = (row * GridColumns + col) * 2;
+            if ((uint8_t(b[i]) | uint8_t(b[i + 1]) << 8) != grid.at(row, col)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(CruiseData, StandardMapsByLevel) {
+    const auto maps = StandardMaps();
+    ASSERT_EQ(maps.size(), 8u);
+    EXPECT_EQ(FirstLevel(maps[0]), LevelFrom(NamesFromScale));
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const StandardMap& m = maps[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.level, int(i) + 1);
+        EXPECT_EQ(m.country, m.level <= 6 ? 0 : 392);
+        EXPECT_EQ(m.code, (m.country == 0 ? 130000 : 160000) + m.level * 1000 + m.country);
+        EXPECT_EQ(m.capitals, m.country == 0);
+        EXPECT_EQ(m.resolution, m.level <= 4 ? 50 : 10);
+        if (i == 0) continue;
+        EXPECT_GT(FirstLevel(m), FirstLevel(maps[i - 1]));
+        if (m.country == maps[i - 1].country) {
+            EXPECT_LE(m.minPopulation, maps[i - 1].minPopulation);
+        }
+    }
+}
+
 TEST(CruiseData, ListLinesTheProgramReads) {
     int maps = 0;
+    std::map<int32_t, int> listed;  // lines of each map code
     for (const QString& line : plat::SplitTextLines(CruiseListText())) {
         const QStringList f = StrToTokens(line, 2);
         if (line.startsWith(QLatin1Char('\''))) {
@@ -276,6 +439,15 @@
         ASSERT_EQ(f.size(), 4) << line.toStdString();
         EXPECT_EQ(f[0].size(), 6);
         EXPECT_TRUE(f[1].endsWith(".MLL") && !f[2].isEmpty() && !f[3].isEmpty());
+        const StandardMap* map = nullptr;
+        for (const StandardMap& m : StandardMaps()) {
+            if (m.code == f[0].toInt()) map = &m;
+        }
+        ASSERT_NE(map, nullptr) << line.toStdString();
+        EXPECT_EQ(++listed[map->code], 1) << line.toStdString();
+        EXPECT_TRUE(f[1].endsWith(QString::fromUtf8(map->name) + ".MLL")) << line.toStdString();
+        EXPECT_TRUE(f[2].contains(ListEuropeanName(*map))) << line.toStdString();
+        EXPECT_TRUE(f[3].contains(ListJapaneseName(*map))) << line.toStdString();
         ++maps;
     }
     EXPECT_EQ(maps, 8);
